A button passed to `showMenuToScreenReaders` exposes its open menu when a screen reader asks about it, but we send no notification from the button when that menu opens or closes. A reader that keeps what it last read can go on presenting the button as collapsed while its menu is open, or the reverse.

Please have these buttons tell assistive technology that their expanded state has changed, both when the menu opens and when it closes. This should also work for a button that gets its menu after the call, or is given a different one later. Callers should not need changes.

`showMenuToScreenReaders` does three things today: it installs the `menuButtons` factory once, sets `menuProperty` on the button, and discards any interface Qt made earlier that is not a `MenuButtonAccessible`. All of that prepares answers for a reader that asks. Nothing in the function reacts when the menu is shown or hidden, so a reader that has already read the button gets no hint from it that the answer is different now. The interface probably derives its expanded state from the menu's visibility, which has to be checked, because the notification is only useful if a fresh query gives the matching value.

Qt has an event for this: `QAccessibleStateChangeEvent`, sent through `QAccessible::updateAccessibility`, with a `QAccessible::State` whose set bits name what changed. I set only `expanded` there. The bit means that this state changed, not that it is now true, so the same event serves both opening and closing, and the reader asks the button for the current value.

Something has to watch the menu for as long as the button exists. The accessible interface is a poor owner, because it is created on demand and this very function may delete one. A small `QObject` parented to the button, `MenuWatcher`, has the right lifetime. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

The obvious trigger would be `aboutToShow` and `aboutToHide`, but `aboutToShow` comes before the menu is visible, and with menu animations enabled the real show can come noticeably later. A check made one event loop turn after that signal could still find the menu hidden and miss the opening. I therefore filter the menu's own `Show` and `Hide` events and queue the check, so that it runs once visibility has settled. The queue belongs to the watcher, so a pending check disappears with the button.

The callers are the account settings' `more` button, the pane header's `_more`, a permission banner button and the sidebar's `_newButton`. The function's contract does not say that the menu must be set before the call, so I do not want to depend on that order. Both `QToolButton::setMenu` and `QPushButton::setMenu` add the menu's action to the button, which delivers `QEvent::ActionAdded`. The watcher filters the button for that event and looks up the menu again through `menuOf`, moving its filter from the old menu to the new one.

The watcher also remembers in `_open` the last state it announced. Take a closed menu that opens: at present the button sends no event, while with the watcher `open` is true, `_open` is false, and one `expanded` change goes out. When the menu closes, the values are reversed and a second change follows. If a menu opens and closes before the queued checks run, both checks find `open` false and `_open` false, so nothing is sent, which is right because the settled state never changed. If an open menu is replaced by a closed one, `watchMenu` calls `announce` straight away, so the button does not stay recorded as open.

A second call for the same button must not create a second watcher, or every change would be announced twice. `menuProperty` already records that the button has been set up, so the function returns early when it is true. The first call has by then dealt with any interface made too early, so the repeat has nothing left to do. I create the watcher last, after that replacement, so that an announcement made during construction finds the right interface.

A test should install an accessibility update handler, open and close the menu while running the event loop, and expect one `expanded` change for each, with the button's own state agreeing at that moment. It should repeat this with the menu set after the call, with the menu replaced, and with `showMenuToScreenReaders` called twice. The two button classes reach their menus through different methods, so both deserve a case.

@@ -1,10 +1,13 @@
-// Accessibility: buttons whose open menu belongs in the screen reader's tree.
+// Accessibility: buttons whose open menu belongs in the screen reader's tree, and which tell the
+// reader when that menu opens and closes.
 #include "Tavrin/window/Accessibility.hpp"
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
@@ -78,6 +81,49 @@
   }
 };
 
+// Tells screen readers that a button's menu has opened or closed. The button owns it.
+class MenuWatcher final : public QObject {
+public:
+  explicit MenuWatcher(QAbstractButton& button) : QObject(&button), _button(button) {
+    button.installEventFilter(this);
+    watchMenu();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &_button) {
+      // A button given a menu gets that menu's action too.
+      if (event->type() == QEvent::ActionAdded) watchMenu();
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+      // On the next turn, once the menu is wholly shown or hidden.
+      QMetaObject::invokeMethod(this, [this] { announce(); }, Qt::QueuedConnection);
+    }
+    return false;
+  }
+
+private:
+  void watchMenu() {
+    if (_menu) _menu->removeEventFilter(this);
+    _menu = menuOf(&_button);
+    if (_menu) _menu->installEventFilter(this);
+    announce();
+  }
+
+  void announce() {
+    QMenu* menu = menuOf(&_button);
+    const bool open = menu && menu->isVisible();
+    if (open == _open) return;
+    _open = open;
+    QAccessible::State changed;
+    changed.expanded = true; // which state changed, not what it is now
+    QAccessibleStateChangeEvent event(&_button, changed);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  QAbstractButton& _button;
+  QPointer<QMenu> _menu;
+  bool _open = false;
+};
+
 QAccessibleInterface* menuButtons(const QString&, QObject* object) {
   if (!object || !object->property(menuProperty).toBool()) return nullptr;
   if (auto* button = qobject_cast<QAbstractButton*>(object))
@@ -93,12 +139,14 @@
     return true;
   }();
   (void)installed;
+  if (button.property(menuProperty).toBool()) return; // one watcher is enough
   button.setProperty(menuProperty, true);
   // Qt may have made the button's interface already (a change of its tooltip or name while it
   // was built asks for it): that one goes, so the next asked for is this one.
   QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&button);
   if (made && !dynamic_cast<MenuButtonAccessible*>(made))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+  new MenuWatcher(button);
 }
 
 } // namespace tavrin::window
